A JPEG may leave its height at 0 in the frame header and state it in a DNL segment directly after the first scan; the JPEG standard allows this for encoders that do not know the number of lines when they start. Today such a file decodes to nothing, although its pixels are complete and the height is in the file. `decodeJpeg` should show these pictures at the height the DNL segment gives, including when it has to decode a second time. Files that state their height in the header must decode as they do now.

The JPEG standard has two places for the height of a picture. Normally the frame header carries it, next to the width. An encoder that receives its lines one at a time, such as a scanner, may write 0 there and add a DNL segment (marker 0xDC, "define number of lines") directly after the first scan. The segment is tiny: two bytes of length, which always hold 4, and two bytes with the number of lines.

At present `decodeJpeg` goes straight from the caller's bytes to decoding, and nothing looks at that second place. As far as I know, libjpeg treats a height of 0 in the frame header as an empty image and raises an error. Even a codec that let it pass would not help, because `mayDecode` is declared to require that there is something to see. So the result is absent, although the coded data are intact.

I also believe that libjpeg skips a DNL segment when it meets one between scans, without using its value. That means the segment can stay where it is, and the only obstacle is the 0 in the header. If the right number stands there before the codec sees the file, the rest of the decoding needs no change.

The codec offers no good hook for this. By the time it has read the header it has already given up, and the height lies behind data that it has not read yet. Setting the height on its struct afterwards would mean reviving a decompressor that left by a jump. Changing what it reads is simpler: I make a copy of the file, write the two height bytes into the frame header, and decode the copy.

The copy costs as much memory as the compressed file, and it lives until `decodeJpeg` returns. I accept that because only files with a zero height and a DNL segment pay for it. For an ordinary file, `withHeightInHeader` walks over the segments up to the frame header, sees a height other than 0 and returns nothing. It neither allocates nor touches the coded data in that case.

Finding the two places needs a small walk over the markers. `nextSegment` starts at a given position and looks for 0xFF followed by a code that has a length. It passes over a stuffed 0, fill bytes, restart markers and the start-of-image marker, since none of those begins a segment. The same rule works between header segments and inside coded data, so one function serves both to reach the first scan and to find what follows it.

The walk must jump over segments by their length and not search for marker bytes throughout the file. An EXIF segment often contains a complete thumbnail JPEG with a frame header of its own, and a plain search would find that one first. Continuing from `segment->end()` steps over the thumbnail together with the segment that holds it. The frame markers also need care: 0xC4, 0xC8 and 0xCC lie in the range from 0xC0 to 0xCF but do not begin a frame, so `beginsFrame` excludes them.

Take a grey picture 16 pixels wide and 40 high whose frame header follows the start marker at once. The file begins FF D8 FF C0 00 0B 08 00 00 00 10, and after the first scan comes FF DC 00 04 00 28. Today the codec gets those bytes as they are, with a height of 0, and the caller gets no image.

With the new lines, `nextSegment` passes over FF D8 and reports the frame with `place` 4 and `length` 11. The height is the number at position 7, which is 0, so the walk goes on to the scan marker and from the end of that segment through the coded data to the DNL segment. Its two bytes 00 28 are copied to positions 7 and 8, and the codec then reads a header for 16 × 40 pixels. If the header had held 00 28 from the start, the function would have returned at the frame and `bytes` would have stayed the caller's own span.

The position of the call matters because of the second attempt. The comment at the top of the source says that `decodeJpeg` decodes again from the bytes before the failing scan when the codec gives up between scans. In a progressive file the codec may fail on a broken table that follows the DNL segment, and the shortened file could then end before that segment. If each reader looked for the height itself, the second one might no longer find it. Completing the header once, before the first reader exists, gives both attempts the same height. The copy has the same length as the original, so byte counts taken from the end remain valid.

Broken files need clear limits. `nextSegment` reports a segment only when its length is at least 2 and it lies wholly within the bytes, so the later reads and the two-byte copy stay in bounds. A frame segment too short to hold a height ends the search, and so does a file that stops before the first scan. If the segment after the scan is something other than DNL, or its length is not 4, there is no copy either. In all these cases the codec receives the original bytes, exactly as it does today.

The number in the DNL segment is a claim like the one in a header. It passes through the codec's header reading as if it had always been there, so the usual size check probably applies to it without extra code. A DNL segment that says 0 produces a copy whose height is still 0, and that comes to nothing as before. I see no need for a special case there.

`hasJpegSignature` defines the byte 0xFF as a local constant, and the marker walk needs the same value. I move `mark` up beside the marker codes so that there is one definition, and the signature test keeps its expression. The comment at the top also has to mention the copy, because otherwise a reader would not expect `decodeJpeg` to decode anything but the caller's bytes.

A test can build its input from an ordinary JPEG: set the two height bytes to 0, insert the DNL segment directly after the first scan, and expect the same size and pixels as from the untouched file. I want this for a single-scan file and for a progressive one. Another case should put a thumbnail with its own frame header in the EXIF segment, and another should damage a table after the DNL segment so that the second attempt runs. Finally, a zero height without a DNL segment should still give no image.

@@ -3,7 +3,8 @@
  * orientation. Single-scan files are read row by row; files with several scans are first consumed,
  * up to a bound, and the last complete scan is shown. Rows the data do not cover become clear.
  * When the codec gives up between scans, decodeJpeg decodes again from the bytes before the
- * failing scan.
+ * failing scan. A file may leave the height in its header at 0 and give it right behind the first
+ * scan; the codec does not take that, so it gets a copy with the height in the header.
  */
 #include <algorithm>
 #include <bit>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int exifMarker = JPEG_APP0 + 1;
+
+/// Every marker is this byte and a code. These codes are from ITU-T T.81, table B.1.
+constexpr std::byte mark{0xFF};
+constexpr int firstFrameMarker = 0xC0;
+constexpr int lastFrameMarker = 0xCF;
+/// Three codes among those of the frames mean something else.
+constexpr int huffmanTablesMarker = 0xC4;
+constexpr int reservedMarker = 0xC8;
+constexpr int arithmeticCodingMarker = 0xCC;
+constexpr int scanMarker = 0xDA;
+/// Gives the number of lines, right behind the first scan.
+constexpr int linesMarker = 0xDC;
 
 /// Some programs store how much ink is left out instead of how much there is; those say so.
 enum class Ink { None, Stored, LeftOut };
@@ -36,6 +49,79 @@
                 premultiplied(bytes[2] ^ turned, light);
         bytes += sizeof(std::uint32_t);
     }
+}
+
+/// A marker's code and the place of the length that follows it. The length counts its own two
+/// bytes; the contents come behind them.
+struct Segment {
+    int code;
+    std::size_t place;
+    std::size_t length;
+
+    std::size_t end() const { return place + length; }
+};
+
+constexpr std::size_t lengthSize = 2;
+
+/// Two bytes, the higher one first.
+std::size_t numberAt(std::span<const std::byte> bytes, std::size_t place) {
+    return std::to_integer<std::size_t>(bytes[place]) << 8 |
+           std::to_integer<std::size_t>(bytes[place + 1]);
+}
+
+/// No length follows: the 0 behind a 0xFF of coded data, fill bytes, restart marks and the mark of
+/// the picture's start.
+bool standsAlone(int code) {
+    return code <= 0x01 || code == 0xFF || (code >= JPEG_RST0 && code < JPEG_EOI);
+}
+
+bool beginsFrame(int code) {
+    return code >= firstFrameMarker && code <= lastFrameMarker && code != huffmanTablesMarker &&
+           code != reservedMarker && code != arithmeticCodingMarker;
+}
+
+/// The first segment from a place on, coded data being passed over. Absent at the picture's end
+/// and for a segment that does not lie wholly in the file.
+std::optional<Segment> nextSegment(std::span<const std::byte> bytes, std::size_t from) {
+    constexpr std::size_t markerSize = 2;
+    for (std::size_t at = from; at + markerSize + lengthSize <= bytes.size(); ++at) {
+        const int code = std::to_integer<int>(bytes[at + 1]);
+        if (bytes[at] != mark || standsAlone(code))
+            continue;
+        const std::size_t place = at + markerSize;
+        const std::size_t length = numberAt(bytes, place);
+        if (code == JPEG_EOI || length < lengthSize || length > bytes.size() - place)
+            return std::nullopt;
+        return Segment{code, place, length};
+    }
+    return std::nullopt;
+}
+
+/// A copy of a file whose header leaves the height at 0, with the height that stands right behind
+/// the first scan: FF DC 00 04 00 28 there puts 00 28, 40 lines, into the header. Absent for any
+/// other file.
+std::optional<std::vector<std::byte>> withHeightInHeader(std::span<const std::byte> bytes) {
+    // In a frame's segment one byte, the precision, lies between the length and the height.
+    constexpr std::size_t heightOffset = lengthSize + 1, heightSize = 2;
+    std::size_t heightPlace = 0;
+    auto segment = nextSegment(bytes, 0);
+    for (; segment && segment->code != scanMarker; segment = nextSegment(bytes, segment->end())) {
+        if (!beginsFrame(segment->code))
+            continue;
+        heightPlace = segment->place + heightOffset;
+        // Nearly every file gives its height here and is left alone.
+        if (segment->length < heightOffset + heightSize || numberAt(bytes, heightPlace) != 0)
+            return std::nullopt;
+    }
+    if (!segment || heightPlace == 0)
+        return std::nullopt;
+    const auto lines = nextSegment(bytes, segment->end());
+    if (!lines || lines->code != linesMarker || lines->length != lengthSize + heightSize)
+        return std::nullopt;
+    std::vector<std::byte> completed(bytes.begin(), bytes.end());
+    std::copy_n(bytes.data() + lines->place + lengthSize, heightSize,
+                completed.data() + heightPlace);
+    return completed;
 }
 
 class JpegReader {
@@ -194,11 +280,15 @@
 }  // namespace
 
 bool hasJpegSignature(std::span<const std::byte> bytes) {
-    constexpr std::byte mark{0xFF};
     return bytes.size() >= 3 && bytes[0] == mark && bytes[1] == std::byte{0xD8} && bytes[2] == mark;
 }
 
 std::optional<DecodedImage> decodeJpeg(std::span<const std::byte> bytes) {
+    // Once for both readers: the shorter file of the second may end before the segment that gives
+    // the height. The copy has the same length and must outlive them.
+    const auto completed = withHeightInHeader(bytes);
+    if (completed)
+        bytes = *completed;
     std::optional<std::size_t> left;
     {
         // Scoped so that the first reader is destroyed before a second one is made.
